Fix how fitTones judges what a recording determines. In a long recording where one tone dies away fast and the other rings on, the slowly decaying tone and the offset can be treated as undetermined, because their effect is tiny beside the fast tone's at the time origin, and the fit then loses a tone that is plainly there. Conversely, when a parameter really is undetermined, such as the frequency of a tone of zero amplitude, the fit reports convergence with zero variance. Keep the slow tone, and report an undetermined fit as not converged, with a non-finite covariance. Ordinary fits must keep their results.

Three steps in fitTones depend on which columns of the Jacobian carry information of their own: the linear solve for amplitudes, phases and offset, the Levenberg-Marquardt search, and the covariance at the end. The first one, and probably the second, confuse a column that is small with a column that says nothing. The third makes the opposite mistake and accepts a column that says nothing.

The size differences come from the parametrisation. A tone's u and v are its amplitude at the time origin, which is the middle of the blocks, and its height varies as e^(-lambda (t - origin)). The derivative by u or v therefore grows by e^(lambda origin) towards the first sample. For a slow decay that factor is modest, but for a fast decay in a long recording it is enormous.

Take a recording of a minute, so that origin is 30 s, with one tone decaying at 1.5 per second and the other at 0.05. At the first sample the fast tone's columns carry a factor e^45, about 3.5e19, and the slow tone's carry e^1.5, about 4.5. The offset column has no such factor at all. Both tones may be equally loud when the recording starts, yet their columns differ in length by more than eighteen orders of magnitude.

The linear solve passes these raw columns to colPivHouseholderQr. That decomposition compares the remaining column lengths with the largest one and stops at about machine epsilon, 2.2e-16. The solve gives zero to every column it did not reach. In the example the slow tone's u and v and the offset all lie below that limit, so their step is zero and the search starts with the slow tone missing.

The search probably does not recover from this. Eigen's implementation scales its trust region by column lengths, but as far as I know it takes the rank from a pivoted QR of the unscaled Jacobian, so the same columns would be dropped again when it works out the step. Repairing only the starting solve would then leave the search with the same blind spot, and I want both to see columns of comparable length.

The covariance fails the other way. It forms jacobian.transpose() * jacobian and solves with ldlt. Eigen's LDLT solve does not fail on a zero pivot; it writes zero for that component. If a tone ends at u = v = 0, the height does not depend on its frequency, the frequency column is zero, and the reported variance of the frequency is 0. The allFinite test on the covariance passes, so converged can be true for a frequency that nothing in the samples fixes. A dependence that rounding turns into a tiny pivot is no better, because that pivot can have either sign.

That matters to the beat fit, which accepts the weaker tone by comparing its amplitude with a multiple of a spread, and the spread is presumably taken from this covariance. An uncertainty of zero is the most misleading answer possible there. A non-finite one makes such a comparison false, which is the safe outcome.

The remedy for all three steps is to count each parameter in a unit that makes its column one long. columnUnits returns those units, leastSquares uses them for the starting solve and converts the answer back, and inverseNormal uses them for the covariance. After scaling, a small pivot means that a column is nearly a combination of the others, which is the question the rank is supposed to answer.

For the search I wrap BlockModel in a small functor, ModelInUnits, which multiplies the incoming parameters by the units and the Jacobian's columns by the same factors. BlockModel keeps working in the physical parameters. The units are taken after the linear solve, since the frequency and decay columns are proportional to the amplitudes and vanish before it. They stay fixed during the search. If the fast decay moves by 0.5 per second in the example, its columns change by about e^15, or 3e6, which is far from the limit.

An alternative is to move the time origin to the first sample, or to give each tone its own. That would change what u, v and the amplitude mean to callers, and the middle is chosen because frequency and phase are least entangled there. Lowering Eigen's threshold is no solution either: on raw columns no single threshold separates a dwarfed column from rounding noise.

The covariance comes from the QR of the scaled Jacobian instead of the normal matrix. With J P = Q R, the inverse of the normal matrix is P R^-1 R^-T P^T, scaled back by the units on both sides. This avoids squaring the condition number, and the result is symmetric with a diagonal that cannot be negative. When the rank falls short, inverseNormal returns NaN throughout. The existing allFinite test then makes converged false, so that condition needs no change.

The rank needs a threshold that allows for rounding in the columns themselves. Their values come from running sums and repeated products over many blocks, so a dependence can be blurred well above machine epsilon. I set LeastApart to 1e-12 for columns of unit length. Tones that can be told apart at all should stay far above it. A column whose length is zero, subnormal or non-finite keeps the unit 1, so no unit is ever infinite, and a zero column still shows up as missing rank.

Ordinary fits should keep their results apart from rounding. The search scales by column lengths itself, so putting those lengths into the parameters leaves its steps mathematically the same when every column was already counted. The cost is one more Jacobian evaluation and a QR with only a handful of columns. One visible difference remains: a silent recording, where both amplitudes are zero, now gives converged false where it could give true with zero variances.

Tests should pin down both directions. One builds the minute-long recording with decay rates 1.5 and 0.05, equal amplitudes at the first sample and a small offset, and checks that the slow tone's frequency and amplitude and the offset are recovered. Another fits a silent recording and expects converged to be false and the covariance not to be finite. A third takes two ordinary slowly decaying tones with light noise and compares parameters and covariance with the normal-equation values to a tight relative tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,6 +16,10 @@
 // The model at full rate is worked out by turning each tone's phasor a
 // sample at a time, and taken afresh this often so no rounding builds up.
 constexpr std::size_t FreshEvery = 4096;
+// Of a Jacobian's columns made one long, one with less than this apart from
+// the others says nothing of its own: the running sums and products it is
+// worked out by round to little better.
+constexpr double LeastApart = 1e-12;
 
 // The carrier e^(-i 2 pi centre t), from the fraction of turns at t, so that
 // a minute's phase loses nothing.
@@ -30,6 +35,55 @@
     for (int j = 0; j < tone; ++j)
         index += shape.decays[std::size_t(j)] ? 4 : 3;
     return index;
+}
+
+// The unit to count each parameter in so that its column of the Jacobian is
+// one long. A tone's amplitude is taken at the time origin, so the columns
+// of one that decays fast grow by e^(lambda origin) towards the first sample
+// and dwarf all others; only columns of one length show which of them
+// depend on each other. A column of zeros keeps the unit 1.
+Eigen::VectorXd columnUnits(const Eigen::MatrixXd& jacobian)
+{
+    Eigen::VectorXd units = Eigen::VectorXd::Ones(jacobian.cols());
+    for (Eigen::Index c = 0; c < jacobian.cols(); ++c) {
+        const double length = jacobian.col(c).stableNorm();
+        if (std::isnormal(length))
+            units[c] = 1 / length;
+    }
+    return units;
+}
+
+// The x that brings columns * x nearest to wanted, no column passed over
+// for being small beside another.
+Eigen::VectorXd leastSquares(const Eigen::MatrixXd& columns, const Eigen::VectorXd& wanted)
+{
+    const Eigen::VectorXd units = columnUnits(columns);
+    const Eigen::MatrixXd alike = columns * units.asDiagonal();
+    const Eigen::VectorXd counted = alike.colPivHouseholderQr().solve(wanted);
+    return units.cwiseProduct(counted);
+}
+
+// The inverse of J^T J, from the QR decomposition of J with its columns
+// made one long: J P = Q R gives P R^-1 R^-T P^T. Not a number throughout
+// when the columns depend on each other, for then some parameter is not
+// determined and has no variance to give.
+Eigen::MatrixXd inverseNormal(const Eigen::MatrixXd& jacobian)
+{
+    const Eigen::Index n = jacobian.cols();
+    const Eigen::VectorXd units = columnUnits(jacobian);
+    const Eigen::MatrixXd alike = jacobian * units.asDiagonal();
+    const Eigen::MatrixXd unknown = Eigen::MatrixXd::Constant(n, n, std::numeric_limits<double>::quiet_NaN());
+    if (!alike.allFinite())
+        return unknown;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(alike);
+    qr.setThreshold(LeastApart);
+    if (qr.rank() < n)
+        return unknown;
+    const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(n, n);
+    const Eigen::MatrixXd inverse = r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(n, n));
+    const Eigen::MatrixXd ordered = qr.colsPermutation() * inverse;
+    const Eigen::MatrixXd root = units.asDiagonal() * ordered;
+    return root * root.transpose();
 }
 
 } // namespace
@@ -301,6 +355,37 @@
     ToneShape shape_;
 };
 
+// A BlockModel with each parameter counted in a unit of its own, for the
+// search: it judges by the size of the Jacobian's columns which parameters
+// it can move, and would leave those of a slow tone beside a fast one.
+class ModelInUnits : public Eigen::DenseFunctor<double> {
+public:
+    ModelInUnits(const BlockModel& model, const Eigen::VectorXd& units)
+        : DenseFunctor(model.inputs(), model.values())
+        , model_(model)
+        , units_(units)
+    {
+    }
+
+    int operator()(const Eigen::VectorXd& counted, Eigen::VectorXd& fvec) const
+    {
+        const Eigen::VectorXd x = units_.cwiseProduct(counted);
+        return model_(x, fvec);
+    }
+
+    int df(const Eigen::VectorXd& counted, Eigen::MatrixXd& fjac) const
+    {
+        const Eigen::VectorXd x = units_.cwiseProduct(counted);
+        const int status = model_.df(x, fjac);
+        fjac = fjac * units_.asDiagonal();
+        return status;
+    }
+
+private:
+    const BlockModel& model_;
+    Eigen::VectorXd units_;
+};
+
 // The fitted height at each sample in turn, each tone twice the real part
 // of A e^(s (t - origin)), its phasor turned on a sample at a time.
 class Heights {
@@ -392,20 +477,28 @@
     Eigen::MatrixXd columns(m, Eigen::Index(linear.size()));
     for (std::size_t c = 0; c < linear.size(); ++c)
         columns.col(Eigen::Index(c)) = jacobian.col(linear[c]);
-    const Eigen::VectorXd step = columns.colPivHouseholderQr().solve(-residual);
+    const Eigen::VectorXd step = leastSquares(columns, -residual);
     for (std::size_t c = 0; c < linear.size(); ++c)
         x[linear[c]] += step[Eigen::Index(c)];
 
-    Eigen::LevenbergMarquardt<BlockModel> search(model);
-    const Eigen::LevenbergMarquardtSpace::Status status = search.minimize(x);
+    // The units are taken here, with the amplitudes known: before that the
+    // columns of the frequencies and decays are zero.
+    model.df(x, jacobian);
+    const Eigen::VectorXd units = columnUnits(jacobian);
+    ModelInUnits modelInUnits(model, units);
+    Eigen::VectorXd counted = x.cwiseQuotient(units);
+    Eigen::LevenbergMarquardt<ModelInUnits> search(modelInUnits);
+    const Eigen::LevenbergMarquardtSpace::Status status = search.minimize(counted);
+    x = units.cwiseProduct(counted);
 
     model(x, residual);
     model.df(x, jacobian);
     fit.parameters = x;
     fit.residualSquares = residual.squaredNorm();
     fit.noiseVariance = fit.residualSquares / double(m - n);
-    const Eigen::MatrixXd normal = jacobian.transpose() * jacobian;
-    fit.covariance = normal.ldlt().solve(Eigen::MatrixXd::Identity(n, n)) * fit.noiseVariance;
+    // Not finite when the samples leave a parameter undetermined, and the
+    // fit then does not count as converged.
+    fit.covariance = inverseNormal(jacobian) * fit.noiseVariance;
     using namespace Eigen::LevenbergMarquardtSpace;
     fit.converged = status != ImproperInputParameters && status != TooManyFunctionEvaluation && status != UserAsked
                     && x.allFinite() && fit.covariance.allFinite();
